A project save is meant to be cheap for the files registry: `FileInfoList::save` promises to write the XML only when the entries changed since it was read or written, or when the file is gone. The tests do not check this, so a save that rewrites the file every time would pass them all. Please cover both sides: an unneeded save leaves the file alone, while a changed folder or entry, a missing file, another path, or an earlier failed save still leads to a write. The program itself stays as it is.

The hot path here is `FileInfoList::save`. `WebProject::save` writes the project file, the virtual folders and the file registry, each only when it changed, so the registry's save is called on every project save and usually has nothing to do. The header states the same rule for the registry: it is written when the entries changed since the file was read or written, or when the file is gone. That rule keeps a needless disk write out of each project save, and it is what I want the tests to hold.

The present checks look at results and not at work done. The end of `missingRegistry` compares `kept.idModif()` with `a.idModif()`, which proves that the stamp went to disk and came back. A `save` that ignored the rule and rewrote the file on each call would give the same two stamps. The end of `savedInKeyOrder` compares the file's text with `expected`, and a second identical write would not change that text either.

Since this is a test class, the useful step is not to make anything in it faster. I make the saving of work observable, so that losing it fails a test. A timing benchmark would be the obvious alternative, but it reports a number that depends on the machine and fails nothing by itself. Whether the file was written is a yes or no question, so it suits `QVERIFY` much better.

I need a sign that survives when nothing is written and disappears when something is. Comparing the file's content does not work, because an unneeded rewrite produces the same bytes. Comparing the modification time before and after is fragile, because two writes can fall within the same tick of a coarse clock. So I set the modification time to a fixed moment far in the past, 1000000000 seconds after the epoch, and look whether it is still there after the save.

Another way would be to replace the registry with some marker text and check that the text survives. I prefer the time, because it leaves the content valid. The test then does not depend on how `save` treats a file that somebody else altered, which the header does not settle. With the old time, the file holds exactly what the list read or wrote, and the header's rule applies directly.

Two small helpers carry this. `markAsOld` opens the file and sets its time, and it opens with `QIODevice::ExistingOnly`. Without that flag, `ReadWrite` would create a missing file, and a save that reported success but left nothing behind would go unnoticed. `isMarkedOld` builds a new `QFileInfo` for each question, so no cached value is involved, and it answers false for a missing file. The only new include is `QDateTime`.

Take a registry with one entry for "a.pdf", stamp "s1", and the matching file in the folder. After `load`, the list equals what the file holds, so `save` should return true and write nothing. With the file marked, `lastModified` is still 1000000000 seconds after the save. If `save` wrote regardless, the file would carry the current time and `isMarkedOld` would return false. The comparison of stamps alone gives "s1" in both situations and cannot tell them apart.

The same test should also show that skipping does not go too far. If the file is removed after the load, the entries have not changed, yet the registry has to be written again. A second list then loads it and must find "s1" for "a.pdf". Because a load without a registry returns false and makes new stamps, both the true result and the old stamp show that the file was really restored.

A new path is the other case in which unchanged entries have to be written. `setFilePath` raises `m_changed`, since the list knows nothing about the file at that path. I let a file exist there already, with the old time on it, because a check for existence alone would then wrongly skip the write. After the save the old time must be gone from that file.

Real changes come from two directions, so `changedWritten` has four rows. Before the load, "c.doc" is added to the folder or "b.zip" is removed from it, and after the load "a.pdf" is updated or touched. For the folder rows I rely on the header's description of `m_changed`, which says that the entries differ from what the file holds. An added file gets a new stamp during `load`, and if that stamp were not stored, the file would look modified again at the next load.

In each row the marked registry must lose its old time, and a second list must then read the same keys and the same stamps. In the "touched" row, for example, "a.pdf" starts with "s1", `touch` replaces that stamp, and the second list has to show the replacement. After that I mark the file once more and save again. The time must now stay, because a successful write has to settle the change, or one change would make every later save write.

`missingRegistry` is worth sharpening too, because its two rows start from a missing and from a damaged registry. There the first save is needed and the next one is not. By the end of the test `back` has read the stored registry, so marking the file and calling `save` on both `list` and `back` covers a list that wrote the file and one that only read it. Neither may write again.

`failedSave` stops after the entry is found to be still in memory. The remaining question is whether a later save still does its work once the obstacle is gone. I remove the regular file, create a folder under the same name and save again. This must succeed, and the following save must leave the file alone. The file does not exist before the second attempt, so this pins the outcome for the user and does not prove by itself that the flag stays raised after a failure.

I leave out two cases that the header does not decide: touching an unknown key, and updating an entry with exactly the values it already has. Whether these count as changes is open, and a test should not fix an answer by accident. No existing check is altered or loosened. The new ones depend on the file system storing a modification time to the second, which probably holds wherever these tests run.

@@ -9,6 +9,7 @@
 #include "project/core/WebProject.h"
 #include "TestTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +51,26 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<list_items>\n  <items>\n")
            + entries + QStringLiteral("  </items>\n</list_items>\n");
+}
+
+// A moment long before any test runs, in seconds since the epoch. A file that still has it as its
+// modification time was not written since markAsOld.
+const qint64 oldSeconds = 1000000000;
+
+void markAsOld(const QString &path)
+{
+    QFile file(path);
+    // With ExistingOnly, a file that a save failed to leave behind is not made here.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(oldSeconds),
+                             QFileDevice::FileModificationTime));
+}
+
+// False for a missing file as well.
+bool isMarkedOld(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().toSecsSinceEpoch() == oldSeconds;
 }
 
 } // namespace
@@ -66,6 +87,9 @@
     void unsafeKeysDropped_data();
     void unsafeKeysDropped();
     void savedInKeyOrder();
+    void savedOnlyWhenNeeded();
+    void changedWritten_data();
+    void changedWritten();
     void failedSave();
     void updateAndTouch();
 
@@ -152,6 +176,11 @@
     // The stamp made during the first load is stored and read back. Were it made anew at each
     // load, an unchanged file would look modified.
     QCOMPARE(kept.idModif(), a.idModif());
+    // One list wrote the file and the other read it: neither has anything to write now.
+    markAsOld(back.filePath());
+    QVERIFY(list.save());
+    QVERIFY(back.save());
+    QVERIFY(isMarkedOld(back.filePath()));
 }
 
 void TestFilesInfo::unsafeKeysDropped_data()
@@ -209,6 +238,95 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 }
 
+void TestFilesInfo::savedOnlyWhenNeeded()
+{
+    // Every save of the project saves the registry too, so one without news leaves the file alone.
+    const QString path = m_files + QStringLiteral("$files_info.xml");
+    touchFile(m_files + QStringLiteral("a.pdf"));
+    writeText(path, registry(entry(QStringLiteral("a.pdf"), QStringLiteral("s1"), QString())));
+    markAsOld(path);
+    FileInfoList list;
+    QVERIFY(list.load(m_project.get()));
+    QVERIFY(list.save());
+    QVERIFY(isMarkedOld(path));
+
+    // The same entries are written again when the file is gone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(list.save());
+    FileInfoList back;
+    QVERIFY(back.load(m_project.get()));
+    FileInfoItem a;
+    QVERIFY(back.find(QStringLiteral("a.pdf"), a));
+    QCOMPARE(a.idModif(), QStringLiteral("s1"));
+
+    // A file at another path is not the one the list knows, even when it exists.
+    const QString other = m_dir->filePath(QStringLiteral("other.xml"));
+    touchFile(other);
+    markAsOld(other);
+    list.setFilePath(other);
+    QVERIFY(list.save());
+    QVERIFY(QFileInfo::exists(other));
+    QVERIFY(!isMarkedOld(other));
+}
+
+void TestFilesInfo::changedWritten_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QString>("touched");
+    QTest::newRow("file added") << "c.doc" << "" << "" << "";
+    QTest::newRow("file removed") << "" << "b.zip" << "" << "";
+    QTest::newRow("updated") << "" << "" << "a.pdf" << "";
+    QTest::newRow("touched") << "" << "" << "" << "a.pdf";
+}
+
+void TestFilesInfo::changedWritten()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    QFETCH(QString, updated);
+    QFETCH(QString, touched);
+    const QString path = m_files + QStringLiteral("$files_info.xml");
+    touchFile(m_files + QStringLiteral("a.pdf"));
+    touchFile(m_files + QStringLiteral("b.zip"));
+    writeText(path, registry(entry(QStringLiteral("a.pdf"), QStringLiteral("s1"), QString())
+                             + entry(QStringLiteral("b.zip"), QStringLiteral("s2"), QString())));
+    markAsOld(path);
+    // The folder changes before the load, the list after it.
+    if (!added.isEmpty())
+        touchFile(m_files + added);
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(m_files + removed));
+    FileInfoList list;
+    QVERIFY(list.load(m_project.get()));
+    if (!updated.isEmpty()) {
+        FileInfoItem item;
+        item.setKey(updated);
+        list.update(item);
+    }
+    if (!touched.isEmpty())
+        list.touch(touched);
+    QVERIFY(list.save());
+    QVERIFY(!isMarkedOld(path));
+
+    FileInfoList back;
+    QVERIFY(back.load(m_project.get()));
+    const QStringList keys = list.keys();
+    QCOMPARE(back.keys(), keys);
+    for (const QString &key : keys) {
+        FileInfoItem inMemory;
+        FileInfoItem stored;
+        QVERIFY(list.find(key, inMemory));
+        QVERIFY(back.find(key, stored));
+        QCOMPARE(stored.idModif(), inMemory.idModif());
+    }
+    // The write settles the change: the next save has nothing to do.
+    markAsOld(path);
+    QVERIFY(list.save());
+    QVERIFY(isMarkedOld(path));
+}
+
 void TestFilesInfo::failedSave()
 {
     FileInfoList list;
@@ -221,6 +339,13 @@
     list.setFilePath(m_dir->filePath(QStringLiteral("blocker/$files_info.xml")));
     QVERIFY(!list.save());
     QCOMPARE(list.keys(), QStringList{QStringLiteral("a.pdf")});
+    // Once a folder stands there, the next save writes the file, and the one after it does not.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("blocker"))));
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("blocker"))));
+    QVERIFY(list.save());
+    markAsOld(list.filePath());
+    QVERIFY(list.save());
+    QVERIFY(isMarkedOld(list.filePath()));
 }
 
 void TestFilesInfo::updateAndTouch()
